When a retreat starts but no move can be ordered, because the retreat point falls on no known level or no free place is found near it, the monster stands still and stays in the retreat for as long as it has an enemy and is not vetoed by being targeted. Such a retreat should count as over straight away, so that the monster can go on to something else instead of freezing beside its enemy.

Start has three ways to finish without calling MoveTo: there is no enemy or no gGameServices, the normalised point lies on no known level, or FindSpawnPosition finds nothing. All three leave done as it was. ContinueRunning depends on the enemy, the DontRunWhenTargeted veto and done, and its comment says that done comes only from the arrival and path-failure notices. Those notices probably come only from a walk that was ordered, so a retreat without a move has nothing to end it. It keeps control while the monster stands still.

Take an enemy at x = 0, the actor at x = 50 on the same y, a retreat distance of 100 and a draw of 0.5. The heading is 0 degrees, so the point is x = 150. If no free place exists within the rings around it, the present Start returns quietly with done still false, and ContinueRunning answers true at every later choice while the enemy remains and the veto does not apply. With the new code the same input sets done to true, so the next ContinueRunning answers false. If a free place is found at x = 150, MoveTo is ordered in both versions and done is left for the notices.

I want a single failure exit rather than a separate assignment at each return, because a later check could easily miss one. Choosing the place therefore becomes a local function that returns false when there is none, and Start sets done in one branch that covers all three cases. A file-local function is enough, since it needs only the actor, the enemy and the distance, and the class declaration stays as it is. Trying other headings after a failure would also be possible, but it would change how many random numbers are drawn and where monsters run, and it still needs an ending for when every heading fails.

The order of operations matters in two respects. The actor clears done just before it calls Start, so a value set inside Start survives until the next choice. MoveTo may also report a path failure before it returns, so I set done only on the branch that orders no move and never reset it around the call. The random draw still happens only when there is an enemy and gGameServices is set, and it is still one draw. Once ContinueRunning answers false, the actor stops the behaviour, which probably starts the usual rest, so a cornered monster should not retry at every choice if its RetreatTime is above 0. The comment in ContinueRunning becomes false with this change and has to name Start as well.

A test should use game services whose ring search fails, call Start with a living enemy, and check that no move is ordered and that ContinueRunning is false. A second case should do the same for an unknown level. A third should let the search succeed and check that ContinueRunning stays true until kArrived or kPathFailed is notified, provided that MoveTo itself reports no failure.

@@ -67,35 +67,46 @@
 bool BehaviorRetreat::ContinueRunning()
 {
     Entity* enemy = actor->GetCurrentEnemy();
-    // done is set only by the arrival and path-failure notices.
+    // done is set by the arrival and path-failure notices, and by Start when it orders no move.
     return enemy && !(tuning.dontRunWhenTargeted && IsTargetedBy(*enemy)) && !done;
 }
 
-void BehaviorRetreat::Start()
+namespace {
+
+// A free place about the distance away from the enemy, on a random heading of the far side.
+// False when the point lies on no level or no place within the rings is free.
+bool FindRetreatPlace(const Actor& actor, const Entity& enemy, float distance, WorldPos& out)
 {
-    Entity* enemy = actor->GetCurrentEnemy();
-    if (!enemy || !gGameServices)
-        return;
-    Vector2 away = enemy->position.DeltaTo(actor->position);
+    Vector2 away = enemy.position.DeltaTo(actor.position);
     float r = DrawRandomFloat(RandomStream::GameData, 0.5f);
     // The heading is the away direction turned by r*180-90 degrees: r = 0.5 heads straight away, r
     // = 0 turns 90 degrees.
     float degrees = Vector2Angle(away) + (r * 180.0f - 90.0f);
     float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-    WorldPos point = actor->position;
+    WorldPos point = actor.position;
     // For example, a retreat distance of 100 at heading 0 puts the point 100 units along x.
-    point.x += tuning.retreatDistance * std::cos(radians);
-    point.y += tuning.retreatDistance * std::sin(radians);
+    point.x += distance * std::cos(radians);
+    point.y += distance * std::sin(radians);
     point.Normalize();
-    // A point that normalises onto no level gives no move.
     if (!gGameServices->IsKnownLevel(point.level))
+        return false;
+    SpawnSearch search;
+    search.entity = &actor;
+    return gGameServices->FindSpawnPosition(point, BehaviorRetreat::kRetreatRings, search, false, out);
+}
+
+} // namespace
+
+void BehaviorRetreat::Start()
+{
+    Entity* enemy = actor->GetCurrentEnemy();
+    WorldPos place;
+    if (!enemy || !gGameServices || !FindRetreatPlace(*actor, *enemy, tuning.retreatDistance, place)) {
+        // Without a move no notice would ever end the run, so it is over at once.
+        done = true;
         return;
-    SpawnSearch search;
-    search.entity = actor;
-    WorldPos free;
-    // If no free place is found within the rings, no move is ordered.
-    if (gGameServices->FindSpawnPosition(point, kRetreatRings, search, false, free))
-        actor->MoveTo(free);
+    }
+    actor->MoveTo(place);
 }
 
 void BehaviorRetreat::OnNotifyCurrent(int32_t code, Entity*)
